When a model declines a request, its answer arrives in a "refusal" member instead of text, and the transcript sent for summarizing leaves it out. The transcript should show refusals, marked as such, so that the agent continuing from the summary knows what was declined.

In the chat message format a model that declines puts its words in a "refusal" string, either on the message itself, usually beside a null "content", or in a content part of type "refusal". `body` reads neither. Its part loop knows pictures and "text" and passes over every other part, and after the content it goes straight on to "tool_calls". For the message {"role":"assistant","content":null,"refusal":"I can't help with that."} it therefore returns an empty string. `compact.cpp` builds its summary prompt through `summary_request`, so the summarizing model probably sees an agent turn with nothing in it.

I want one small helper, `refusal_of`, that takes either a message or a part, because both keep the string under the same key. It trims the words and wraps them as "[refused: ...]", in line with the existing "[image]" and "[called ...]" markers. Copying the bare words would be shorter, but the marker tells the summarizing model that this was a refusal and not an ordinary answer. The message above then gives "[refused: I can't help with that.]". An array with the text part "Sorry." and a refusal part "No." gives "Sorry." today, and will give "Sorry." followed by "[refused: No.]" on the next line.

A "refusal" that is null, of another type, or only white space yields an empty string from the helper and adds nothing, so a message that merely carries "refusal": null reads as it does now. Within a part, "text" still wins when both members are strings, since a part is meant to hold one or the other. The message's own refusal goes after the content and before the call lines. Its leading line break is removed by the final trim when there is no content, just as it is for a lone call.

A test should pin the refusal on a message with null content, the refusal as a part behind a text part, a refusal followed by a call, and the null and blank cases that add nothing. I leave `text_len` alone: its declaration promises the content's text and the calls' arguments, and refusals are probably too short to matter for the estimate built on it.

@@ -94,7 +94,16 @@
   return "User";
 }
 
-// One message as the transcript shows it: its text, pictures as "[image]", then a line per call.
+// The words with which a model declined, marked as a refusal; empty when `holder`, a message or one
+// of its content parts, has none.
+std::string refusal_of(const Json& holder) {
+  const std::string* refusal = json::text_at(holder, "refusal");
+  std::string_view words = refusal ? unicode::trim(*refusal) : std::string_view();
+  return words.empty() ? std::string() : fmt::format("[refused: {}]", words);
+}
+
+// One message as the transcript shows it: its text, pictures as "[image]", refusals as
+// "[refused: ...]", then a line per call.
 std::string body(const Json& message) {
   std::string out;
   const Json& content = json::member(message, "content");
@@ -105,11 +114,14 @@
   } else if (content.is_array()) {
     bool first = true;
     for (const Json& part : content) {
+      const std::string refused = refusal_of(part);
       std::string_view piece;
       if (is_image(part))
         piece = "[image]";
       else if (const std::string* text = json::text_at(part, "text"))
         piece = *text;
+      else if (!refused.empty())
+        piece = refused;
       else
         continue;
       if (!first) out += '\n';
@@ -117,6 +129,11 @@
       first = false;
     }
     out = unicode::trim(out);
+  }
+  // A refusal may also be a member of the message itself, usually next to a null "content".
+  if (const std::string refused = refusal_of(message); !refused.empty()) {
+    out += '\n';
+    out += refused;
   }
   const Json& calls = json::member(message, "tool_calls");
   if (calls.is_array()) {
